Printing a rich text document ignores what the user picks in the print dialog. PrintRichText always sends every page once, first to last. Choosing pages 2 to 3 of a long document still prints all of it, last-page-first order has no effect, and a PDF printer, which cannot multiply copies itself, gives a single copy. We want the printer's page range, page order, copy count and collation to be respected. If the range contains no page of the document, no job should start and the result should be false. A printer with default settings must print as before.

The present loop runs page from 0 to pages - 1, where pages is the document's page count with a minimum of 1. Nothing in that loop asks the printer what was requested. QPrinter stores the page range and the page order, but its documentation leaves it to the application to read both and print accordingly. The engine does not filter or reverse the pages that we send, so ignoring these settings here means that they are lost.

Copies need a little more care. Some print engines multiply a job on their own, and supportsMultipleCopies() reports this. If it returns true, the application must send the pages once, or the user gets the square of the requested number. If it returns false, as it does for PDF output, the application has to repeat the pages itself. Collation then decides whether the whole run repeats or each page does.

I considered putting these rules straight into the loop, with a start, an end, a step and two nested copy counters. That scatters four independent settings over the code that also handles newPage() and abort(). Instead, pagesToPrint builds the complete sequence of page indexes first, and the loop simply walks it. The helper selects the range, reverses it if asked, and then repeats it. A list of integers costs almost nothing next to the layout of the document, and each rule can be read separately.

Another candidate is QTextDocument::print, which also deals with page ranges. It brings its own ideas about margins and page numbers, though, whereas the header of PrintRichText promises the given margins and no page number. Keeping our own drawing loop and changing only the pages that it visits is the smaller and safer step.

Take a document of five pages with a range of 2 to 3 on a PDF printer. Today the loop visits indexes 0, 1, 2, 3 and 4, so five pages come out. With the new sequence it visits 1 and 2, so two pages come out. If the same printer also has LastPageFirst and two copies, the present code still gives the same five pages in ascending order. The new sequence is 2, 1, 2, 1 with collation and 2, 2, 1, 1 without it.

The newPage() condition has to change as well. It tests page > 0, which works only as long as index 0 is always drawn first. With a range that starts at page 2, the first index is 1, so newPage() would run before anything is drawn and leave a blank leading page. In a collated second copy, index 0 would come up again without a page break and would be drawn over the previous page. The condition therefore becomes pageDrawn, which is false at the start and is set after painter.restore(). The failure path with abort() stays as it is.

The range itself has a few edge cases. QPrinter uses 0 for both fromPage() and toPage() to say that no range was chosen, so I treat that pair as the whole document. I deliberately do not consult printRange(), because setFromTo() can be called without changing it. Otherwise the lower end is raised to at least 1 and the upper end is cut to the page count, so 4 to 9 on a five-page document prints pages 4 and 5. These two functions describe one continuous interval, and that is the only kind of range that I handle.

A range of 7 to 8 on the same five-page document leaves an empty sequence. Returning false then is consistent with the body size check, which also returns false when there is nothing to draw. However, it must happen before painter.begin(), because a PDF or CUPS job that has begun cannot be withdrawn and would still yield an empty page. The page count is known only after the layout, so I move painter.begin() below setPageSize(). The layout needs the printer only as a paint device for its metrics, and QPrinter provides those without an active painter.

For callers, a printer with default settings gives the same sequence as today: ascending, from index 0, once. The file command passes its printer() with margins of 1440 twips on each side. That printer probably lives longer than one job, so it still has to be checked that its dialog resets an old range, and that nothing around the call already repeats the job for copies. The command should also probably tell the user when an out-of-range choice makes the function return false. The header speaks of printing the whole document, which holds whenever no range is set; the comment above the definition states how the printer's settings narrow or repeat that.

Tests can print to PDF and count the pages. A five-page document with setFromTo(2, 3) should give two pages, and with two copies four. A range beyond the end should return false and leave no output file. Order and collation need a look at the page contents, since the count alone cannot tell 2, 1, 2, 1 from 2, 2, 1, 1. A range that begins after page 1 deserves its own case, because it pins down that no blank page comes first.

@@ -9,11 +9,46 @@
 #include <QTextFrame>
 #include <QTextOption>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// The pages to draw, counted from 0, in the order in which they go to the printer:
+// its page range, page order and copies applied to a document of `pageCount` pages.
+// Empty when the range lies outside the document.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // The printer counts from 1; 0 at both ends means that no range was chosen.
+    if (printer.fromPage() != 0 || printer.toPage() != 0) {
+        first = qMax(1, printer.fromPage());
+        last = qMin(pageCount, printer.toPage());
+    }
+    std::vector<int> selected;
+    for (int page = first; page <= last; ++page)
+        selected.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+
+    // A printer that multiplies the job itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int i = 0; i < copies; ++i)
+            sequence.insert(sequence.end(), selected.begin(), selected.end());
+    } else {
+        for (const int page : selected) {
+            for (int i = 0; i < copies; ++i)
+                sequence.push_back(page);
+        }
+    }
+    return sequence;
+}
 
 // Pages end only where the body is full: page-break formats that a pasted
 // document may carry are dropped from the printed copy.
@@ -38,6 +73,8 @@
 
 } // namespace
 
+// The printer's page range, page order, copy count and collation are respected; with
+// its default settings every page is printed once, the first page first.
 bool PrintRichText(const QTextDocument *document, QPrinter *printer, int leftMargin, int topMargin, int rightMargin,
                    int bottomMargin)
 {
@@ -60,9 +97,8 @@
     if (body.width() <= 0 || body.height() <= 0)
         return false;
 
-    QPainter painter;
-    if (!painter.begin(printer))
-        return false;
+    // Laid out before the job starts: only the page count tells whether the chosen
+    // range holds any page.
     copy->documentLayout()->setPaintDevice(printer);
     copy->setDocumentMargin(0);
     dropPageBreaks(copy->rootFrame());
@@ -72,9 +108,18 @@
     copy->setDefaultTextOption(option);
     copy->setPageSize(body.size());
 
-    const int pages = qMax(1, copy->pageCount());
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer->newPage()) {
+    const std::vector<int> pages = pagesToPrint(*printer, qMax(1, copy->pageCount()));
+    // A range outside the document: no job either, since a PDF or CUPS job that has
+    // begun cannot be aborted and would still give an empty page.
+    if (pages.empty())
+        return false;
+
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    bool pageDrawn = false;
+    for (const int page : pages) {
+        if (pageDrawn && !printer->newPage()) {
             printer->abort();
             return false;
         }
@@ -89,6 +134,7 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         copy->documentLayout()->draw(&painter, context);
         painter.restore();
+        pageDrawn = true;
     }
     return painter.end();
 }
